In a number question the student cannot see how the answer box reads what they type. With an English locale, "1,5" is silently taken as 15, and with a German locale "1.959" becomes 1959. Text such as "1959.5 K" gives no answer at all, and the input does not say why. Show a short message under the box when the separators leave room for doubt, when the unit has been typed along with the number, or when the text is not a number. It should also cover an earlier answer that is put back. The recorded answers must stay as they are.

The number box is deliberately generous. typedNumber tries the user's locale first, then the C locale, and finally the C locale with every comma removed. That lets a student type a number in several habits, but the widget keeps the outcome to itself. The student sees the characters they typed, while the record gets whichever number the first successful try produced.

The worst case is the last try. With an English locale and a question in K, "1,5" is not valid as a grouped number, because a thousands group needs three digits. The first two tries therefore refuse it, the comma is dropped, and the result is 15. A student who writes decimals with a comma meant 1.5, so the answer is wrong by a factor of ten while the box still looks right.

The first try can surprise as well. With a German locale, "1.959" is a valid grouped number and gives 1959. A student who copied a decimal from an English textbook meant a little under two. No parser can settle this, because both readings are legitimate spellings.

The opposite failure is silence. "1959.5 K" satisfies none of the three tries, so typedNumber returns std::nullopt and there is no answer. The unit label stands beside the box, but copying the unit into the box is a natural thing to do, and nothing in this widget explains the result. The surrounding window probably reacts to a missing answer in some way, but it can hardly know that the unit was the cause.

One remedy would be to make typedNumber stricter, for instance by refusing "1,5" in an English locale. I decide against that. It changes which answers are accepted, and it takes away a leniency that the function's comment describes as intended. Guessing that a lone comma is a decimal point would only move the surprise elsewhere. Telling the student what was read fixes the real problem, which is that the reading is hidden, and it leaves every recorded value as it is.

So I add a function, readingNote, beside typedNumber. It takes the typed text and the unit, and it returns the message or an empty string. It calls typedNumber itself instead of parsing separately, so the message cannot disagree with the number that this parser yields. An empty or blank box gives no message, because a student who has not started does not need a complaint.

For text that reads as a number, I want a message only where there is doubt. Repeating "1959.5" back to an English user would be noise. The test is a copy of the user's locale with RejectGroupSeparator set: if that locale accepts the text, it has no thousands separators and uses the local decimal point, so nothing is shown. Otherwise the message spells the number without separators. The English "1,5" gives "Read as 15 K", and the German "1.959" gives "Read as 1959 K".

For text that does not read as a number, there are two messages. If the text ends with the question's unit and the rest is a number, as in "1959.5 K", the student is told to type the number without its unit. Anything else, such as "hot", gets the general message that it is not a number yet. A lone minus sign gets that message too for a moment, and it disappears with the first digit. The word "yet" is there for that reason.

The message needs a label below the row. The constructor can create it, and the handler that updates it can capture the pointer, so the class declaration does not have to change. I give the label the object name "reading", which lets a test find it with findChild. It starts hidden and is shown only with text in it, so the other kinds of question look as they do now.

The choice of signal matters. textEdited fires only for the user's own typing, so it would miss an answer that ask() puts back, and it would leave an old message standing when ask() clears the line. textChanged covers both. The edited signal stays connected to textEdited and activated, so code that listens to edited still hears only the student.

With textChanged the order inside ask() becomes important. The handler reads the kind and the unit from question_, so question_ has to be assigned before the line is cleared or filled. It already is, as the first statement, and I add a comment so that nobody moves it. If the line is empty before ask(), clear() raises no signal, but an empty line already has no message, so nothing stale can remain.

The experiment window passes the recorded answer for the current step to ask(), so going back to a step fills the box from the record. QLocale may write that number with thousands separators, for example "1,959.5" with an English locale, and then "Read as 1959.5 K" appears under it. I accept that: it is true, and it is the same treatment the student got when typing that form. Both spellings should carry the same precision, so the 12 digits become one constant, kShownDigits, used in both places.

The messages go through AnswerInput::tr, so they belong to the same translation class as the widget's other texts. They will need entries in the translation files, and until those exist they appear in English. Whether the project checks the completeness of its translations still has to be verified.

A test should set the default locale explicitly, because the messages depend on it. With English and a unit of K, it should pin down that "1,5" still answers 15 and shows "Read as 15 K", that "1959.5" shows nothing, and that "1959.5 K" gives no answer but names the unit. With German, "1.959" should show "Read as 1959 K". A last case should ask a text question after a doubtful number and expect the label to be hidden. The label should be checked with isHidden(), since the widget itself may not be on screen in a test.

@@ -1,9 +1,11 @@
 /*
  * A Qt widget for a step's answer: a prompt label above a row that holds a line edit, a unit label
- * and a combo box. ask() shows the widgets the question's kind needs, fills the choices and puts
- * back an earlier answer. answer() reads the current state back as an experiments::Value. The
- * line's textEdited and the combo's activated both emit edited. Qt raises those two signals only
- * for the user's own edits, so the setText and clear calls in ask() emit nothing.
+ * and a combo box, and below the row a note on how a typed number is read. ask() shows the widgets
+ * the question's kind needs, fills the choices and puts back an earlier answer. answer() reads the
+ * current state back as an experiments::Value. The line's textEdited and the combo's activated both
+ * emit edited. Qt raises those two signals only for the user's own edits, so the setText and clear
+ * calls in ask() do not emit edited. They do raise the line's textChanged, which keeps the note in
+ * step with the line whoever changed it.
  */
 #include "answer_input.h"
 #include "lesson_language.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Significant digits of a number shown to the student, in the box and in the note below it.
+constexpr int kShownDigits = 12;
+
 // A number as the student types it: in their own locale ("1.959,5" in
 // Germany) or plainly ("1959.5"), with thousands separators or without.
 std::optional<double> typedNumber(QString text) {
@@ -34,10 +39,37 @@
   if (!ok)
     value = QLocale::c().toDouble(text, &ok);
   // A last resort for text that both locales reject: "1,959.5" with its commas dropped reads as
-  // 1959.5.
+  // 1959.5. It also makes 15 of "1,5", so readingNote() tells the student what was read.
   if (!ok)
     value = QLocale::c().toDouble(QString(text).remove(QLatin1Char(',')), &ok);
   return ok ? std::optional(value) : std::nullopt;
+}
+
+// What to tell the student about the text in a number box: how it is read when its separators
+// leave room for doubt, or why it is no answer. Empty when there is nothing to tell: for an empty
+// box, and for a number in the user's locale without thousands separators.
+QString readingNote(const QString &typed, const QString &unit) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty())
+    return {};
+  const auto number = typedNumber(text);
+  if (!number) {
+    // "1959.5 K" fails only because of the unit, which already stands beside the box.
+    if (!unit.isEmpty() && text.endsWith(unit) && typedNumber(text.chopped(unit.size())))
+      return AnswerInput::tr("Type the number without its unit: %1 is already given.").arg(unit);
+    return AnswerInput::tr("This is not a number yet, so it does not count as an answer.");
+  }
+  // The user's locale, but without thousands separators in what it reads and writes.
+  QLocale plain;
+  plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  bool clear = false;
+  plain.toDouble(text, &clear);
+  if (clear)
+    return {};
+  QString spelled = plain.toString(*number, 'g', kShownDigits);
+  if (!unit.isEmpty())
+    spelled = QStringLiteral("%1 %2").arg(spelled, unit);
+  return AnswerInput::tr("Read as %1").arg(spelled);
 }
 
 } // namespace
@@ -50,6 +82,11 @@
   line = new QLineEdit(this);
   unit = new QLabel(this);
   choices = new QComboBox(this);
+  // The note under the box; hidden while there is nothing to tell.
+  auto *reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("reading"));
+  reading->setWordWrap(true);
+  reading->hide();
   line->setAccessibleName(tr("Your answer"));
   choices->setAccessibleName(tr("Your choice"));
   prompt->setBuddy(line);
@@ -61,12 +98,23 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(prompt);
   layout->addLayout(row);
+  layout->addWidget(reading);
   connect(line, &QLineEdit::textEdited, this, &AnswerInput::edited);
   connect(choices, &QComboBox::activated, this, &AnswerInput::edited);
+  // textChanged and not textEdited: the note must also follow the answer ask() puts back, and go
+  // when ask() clears the line.
+  connect(line, &QLineEdit::textChanged, this, [this, reading](const QString &typed) {
+    QString note;
+    if (question_.kind == AnswerKind::Number)
+      note = readingNote(typed, QString::fromStdString(question_.unit));
+    reading->setText(note);
+    reading->setVisible(!note.isEmpty());
+  });
 }
 
 void AnswerInput::ask(const experiments::Question &question,
                       const std::optional<experiments::Value> &given) {
+  // Set before the line changes below: the note under the box takes the kind and unit from it.
   question_ = question;
   const QString asked = lessonText(question.text);
   // The prompt names its box's access key; an ampersand of the question
@@ -100,7 +148,7 @@
   if (choosing)
     choices->setCurrentIndex(std::max(0, choices->findData(QString::fromStdString(given->text))));
   else if (given->number)
-    line->setText(QLocale().toString(*given->number, 'g', 12));
+    line->setText(QLocale().toString(*given->number, 'g', kShownDigits));
   else
     line->setText(QString::fromStdString(given->text));
 }
